The high-DPI board test reads back the colour of just one cell, the red one in the corner, and only in the picture. The screenshot is checked against the set of permitted colours, so a board whose cells are misplaced or swapped at device pixel ratio 2 still passes. Nothing there checks what a second colour on an already painted cell does to the picture.

Please have the test confirm that every cell has its own colour at its centre, in both picture and screenshot, naming the cells that are wrong, and that recolouring a cell changes its fill and nothing else.

At present the test takes the centre of cell {1, 1} from ConvertPoint, doubles both coordinates and expects clRed at that one device pixel of the picture. That is the only place where a colour is tied to a position. SetUp also paints a blue cell at {columns, rows}, a fuchsia one at {2, 2} and an aqua one at {3, 2}, but no position is checked for any of them.

The screenshot is checked more loosely still. Its device pixel ratio must be 2.0 and each of its colours must be in the palette, which says nothing about where a colour lies. If the screenshot showed clAqua in cell {2, 2}, where SetUp puts clFuchsia, the loop would accept it, because clAqua is a palette colour as well.

This matters because a ratio of 2 is where positions can go wrong. A cell's centre is given in logical pixels while the image holds device pixels, so a missing or doubled factor moves a cell without inventing any colour. Cell {1, 1} lies closest to the origin, so an error that grows with distance shows there least. The cell at {columns, rows} is the more sensitive one.

To check every cell, the test needs one statement of which cell has which colour. Today that knowledge sits in four separate ColorHex calls inside SetUp. I move it into PaintedCells, which returns colour and cell pairs in the same order, and SetUp loops over them. The order is worth keeping because {2, 2} and {3, 2} are neighbours, and the one painted later probably has the last word on the outline they share. Repeating the four pairs in the checks would be shorter at first, but the two lists could drift apart.

MiscolouredCells then walks the whole grid. It expects the painted colour for a listed cell and the map's HexColor for any other. It reads the full block of 2 x 2 device pixels at the centre, because a logical pixel at this ratio is such a block. One blended or shifted device pixel in it is enough to fail, whereas the present check reads only the block's top-left pixel. Passing the block through ColoursOf and comparing with a set of one colour expresses this without another pixel loop.

I considered comparing the screenshot with the picture pixel by pixel instead. That would show that the two agree, but not that either of them is right, and it would tie the test to the window having exactly the picture's size. Centres are also where the game reads a cell's colour, so they are the positions that matter, and they lie well away from outlines and raised edges.

The helper returns a string rather than using QVERIFY itself. A QtTest macro inside a helper returns only from that helper, and the calling test would carry on as if nothing had happened. With a string, QCOMPARE against an empty QString stops the test in the right place and prints the result. In the example with clAqua in cell {2, 2}, the present lines pass, while the new ones fail and show " (2, 2)" as the actual value.

On a board of 4 columns and 4 rows, the present lines read one cell out of 16, and only in the picture. The new ones read all 16 in the picture and again in the screenshot: four painted cells, and twelve that must still have HexColor. The old expectation for {1, 1} is not lost, because clRed at {1, 1} is the first pair in PaintedCells. If a centre fell outside the image, QImage::copy would fill the block with zeros. ColoursOf would turn those into black, and the cell would be listed as wrong, since neither the painted colours nor the default grey is black.

The second need is recolouring. The game changes colours one cell at a time on a board that is already drawn, and ColorHex paints just that cell into the existing picture. At ratio 2 a fill that missed a device pixel along a slanted edge would leave a speck of the old colour behind. Such a speck would still be a colour that the board uses, so a palette check would let it through. I therefore add a separate test that recolours {2, 2} from clFuchsia to clLime and compares the picture before and after.

Every device pixel that differs must have been clFuchsia and must now be clLime, so outlines, raised edges and the other cells have to stay as they were. The new picture must contain clLime and must not contain clFuchsia any more; this also rules out a call that does nothing. Painting the cell clFuchsia again must then give back the first picture exactly. That holds as long as a cell's drawing is opaque and covers the same pixels whatever its colour is, which is what a canvas without blending promises.

One trap is the shared outline. SetUp paints {3, 2} after {2, 2}, so their common edge may be as {3, 2} drew it. If the first picture were taken at that point, recolouring {2, 2} could change outline pixels for a legitimate reason, and the test would blame the wrong thing. Painting {2, 2} in clFuchsia once more before taking the copy removes that difference. I take real copies of the picture, because MapBitmap returns a reference to an image that the next ColorHex paints into.

The recolouring test reuses the rows of boardIsSharp_data, so it covers the same boards, raised and flat. It needs no window, because it looks only at the picture. I keep it out of boardIsSharp because clLime is not in that test's palette and would have to be excused there. The existing checks on palette, ratio and enlargement stay as they are. Beyond the new checks, only the standard header for std::vector and the opening comment need to follow, so that the comment also mentions the cells' colours and the recolouring.

@@ -2,12 +2,15 @@
 // picture has the screen's resolution, slanted outlines are stepped in the
 // screen's pixels rather than enlarged, and no pixel of the picture or of
 // a screenshot holds a colour the board does not use (nothing blended on
-// the cell outlines).
+// the cell outlines). Each cell shows its own colour in both, and giving a
+// cell another colour changes its fill alone.
 #include "hexmap/Hexmap.h"
 
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,25 @@
     }
 };
 
+struct TPaintedCell {
+    TColor Color;
+    TPoint Cell;
+};
+
+// The cells SetUp paints; every other cell keeps the map's HexColor.
+std::vector<TPaintedCell> PaintedCells(int columns, int rows)
+{
+    return {{clRed, {1, 1}}, {clBlue, {columns, rows}}, {clFuchsia, {2, 2}}, {clAqua, {3, 2}}};
+}
+
 void SetUp(THexMap& map, int columns, int rows, bool raised)
 {
     map.SetHexColumns(columns);
     map.SetHexRows(rows);
     map.SetHexRadius(20);
     map.SetHex3d(raised);
-    map.ColorHex(clRed, TBrushStyle::bsSolid, {1, 1});
-    map.ColorHex(clBlue, TBrushStyle::bsSolid, {columns, rows});
-    map.ColorHex(clFuchsia, TBrushStyle::bsSolid, {2, 2});
-    map.ColorHex(clAqua, TBrushStyle::bsSolid, {3, 2});
+    for (const TPaintedCell& painted : PaintedCells(columns, rows))
+        map.ColorHex(painted.Color, TBrushStyle::bsSolid, painted.Cell);
 }
 
 QSet<QRgb> ColoursOf(const QImage& image)
@@ -42,6 +54,25 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xff000000);
     return colours;
+}
+
+// The cells, each as " (column, row)", whose centre is not wholly in the
+// colour SetUp left them: one logical pixel, so 2 x 2 device pixels.
+QString MiscolouredCells(const QImage& image, const THexMap& map)
+{
+    QString wrong;
+    for (int column = 1; column <= map.HexColumns(); ++column)
+        for (int row = 1; row <= map.HexRows(); ++row) {
+            TColor expected = map.HexColor();
+            for (const TPaintedCell& painted : PaintedCells(map.HexColumns(), map.HexRows()))
+                if (painted.Cell == TPoint{column, row})
+                    expected = painted.Color;
+            const TPoint centre = map.ConvertPoint({column, row}, cpCellToPixel);
+            const QImage block = image.copy(2 * centre.X, 2 * centre.Y, 2, 2);
+            if (ColoursOf(block) != QSet<QRgb>{ColorToQColor(expected).rgb()})
+                wrong += QStringLiteral(" (%1, %2)").arg(column).arg(row);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -87,9 +118,8 @@
         const QImage enlarged = plain.MapBitmap().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY(picture.convertToFormat(QImage::Format_RGB32) != enlarged.convertToFormat(QImage::Format_RGB32));
 
-        // A cell keeps its colour where the game reads it.
-        const TPoint centre = dense.ConvertPoint({1, 1}, cpCellToPixel);
-        QCOMPARE(QRgbToColor(picture.pixel(2 * centre.X, 2 * centre.Y)), clRed);
+        // Every cell keeps its colour where the game reads it.
+        QCOMPARE(MiscolouredCells(picture, dense), QString());
 
         // The screenshot: the picture as the screen gets it (without the
         // keyboard cursor, which a window of its own would bring up).
@@ -98,8 +128,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dense));
         const QImage shot = dense.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
+        QCOMPARE(MiscolouredCells(shot, dense), QString());
         for (const QRgb colour : ColoursOf(shot))
             QVERIFY2(palette.contains(colour), qPrintable(QString::number(colour, 16)));
+    }
+
+    void recolouringChangesOnlyTheFill_data() { boardIsSharp_data(); }
+
+    void recolouringChangesOnlyTheFill()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, raised);
+        THexMap dense;
+        SetUp(dense, columns, rows, raised);
+        // Once more, so that this cell is the last to draw its shared outlines.
+        dense.ColorHex(clFuchsia, TBrushStyle::bsSolid, {2, 2});
+        const QImage before = dense.MapBitmap().copy();
+        dense.ColorHex(clLime, TBrushStyle::bsSolid, {2, 2});
+        const QImage after = dense.MapBitmap().copy();
+        QVERIFY(ColoursOf(after).contains(ColorToQColor(clLime).rgb()));
+        QVERIFY(!ColoursOf(after).contains(ColorToQColor(clFuchsia).rgb()));
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    QCOMPARE(QRgbToColor(before.pixel(x, y)), clFuchsia);
+                    QCOMPARE(QRgbToColor(after.pixel(x, y)), clLime);
+                }
+        dense.ColorHex(clFuchsia, TBrushStyle::bsSolid, {2, 2});
+        QVERIFY(dense.MapBitmap() == before);
     }
 };
 
